When the plug-in writes more during one call than the capture pipe holds, the excess disappears and the log gives no hint of it; a line broken off there looks complete. Please make the log say, for the unit concerned, that output may have been lost, and mark an unfinished last line as cut. This must also work when the pipe fills with fewer bytes than its nominal capacity. Afterwards std::cout, std::cerr and std::clog should keep working, as stdout and stderr are meant to, while a stream error older than the call should stay.

During a call, descriptors 1 and 2 point at a pipe whose two ends are non-blocking, so a plug-in that writes too much is never held up: its write fails or is cut short instead. That is the right choice for a host, but the destructor of PluginCall treats the situation as a private matter. It compares text.size() + kReadPiece with pipe.capacity, clears the error flags of stdout and stderr when the sum reaches the capacity, and hands the text to said() as if it were everything the plug-in wrote. Somebody reading the log cannot tell a complete message from the first part of a long one.

The size comparison is also a weak test for a full pipe. Linux keeps pipe data in page slots, and a write that does not fit in the rest of the last page starts a new one. Take 4096-byte pages, a capacity of 65536 and a plug-in that writes blocks of 3000 bytes with write(). Each block occupies its own page, so sixteen blocks fill the pipe with 48000 bytes and the seventeenth fails. The present condition computes 48000 + 4096 = 52096, which is below 65536, so the destructor concludes that nothing went wrong.

The kernel can answer the question directly. Polling the write end for POLLOUT with a zero timeout reports whether a slot is free, whatever the number of bytes in the pipe. The question has to be asked before drained() runs, because draining makes room again. Since the pipe is read only after the call, a pipe that was full when a write failed is still full at that moment. With this test in is_full(), the capacity field and its F_GETPIPE_SZ query have no purpose left, so they go.

A full pipe does not prove a loss. A plug-in that writes exactly 65536 bytes and then stops leaves the same state as one that wanted to write more, and a failed write() by the plug-in leaves no trace that I can read afterwards. The message therefore says that some output may be lost. I prefer an occasional superfluous warning to silence. It carries no byte count either: the number kept can differ from call to call, and a varying text would defeat RepeatedLines, which recognises a repetition by the line itself.

The message has to reach the log of the unit concerned. PluginLines keeps its Log private, and PluginCall knows only said(), so mark_loss() appends the message to the caught text as one more line. This gives it the unit's name, the info level and the hourly counting that other plug-in lines get, and the class interface stays as it is. One limit follows from RepeatedLines: it follows 16 lines at a time, so a plug-in that floods the pipe with many different lines can push the message out, and it is then shown again at the next overflow. The flood itself is shown again in that case too, so this adds little.

The last line needs care. If the pipe is full and the text does not end in a newline, that line is most likely the beginning of a longer one, so it gets " [cut]" at its end. If the text ends in a carriage return, the line is whole and only its newline is missing, so it gets no mark. mark_loss() then adds a newline in every case before the message, and a superfluous one does no harm because said() skips empty lines.

As a second example, suppose the plug-in sends 70000 letters x and no newline to std::cerr in one go. The pipe takes 65536 of them. Today 65536 + 4096 passes the size test, the C error flags are cleared, and the log shows one line of 65536 letters with no remark. With the new code the same line ends in " [cut]", and the line about possibly lost output follows it.

That example shows another gap. The comment in the destructor promises that the streams go on afterwards, but clearerr() only repairs the C streams. The short write also sets badbit on std::cerr, and an ostream in that state discards whatever is inserted later. A C++ plug-in that shares the process's standard library, which is probably the usual case, would then stay silent on that stream until something clears it. A notice about one lost passage is of little use if every later message disappears without one, so std::cout, std::cerr and std::clog have to recover as well.

Clearing the streams blindly would be wrong, though. kvhost probably writes its results to standard output, and an error from an earlier write there, for instance on a full disk, should still be found at the end. The present clearerr(stdout) erases such an error whenever the size test passes. OutputStreams therefore notes, before the call, which streams are free of errors, and recover() clears only those. For the C++ streams I call clear() without arguments and only on streams that were good before. Restoring a saved state with error bits could throw if exceptions are enabled on the stream, and this happens in a destructor.

The noted states need a place to live between constructor and destructor. Members of PluginCall would be natural, but that means changing the class declaration for something only this code uses. CapturePipe serves one caught call at a time, guarded by its calls mutex, so it can hold them safely. note() runs just before catching becomes true, when the failure paths are already behind, and recover() runs before calls is unlocked.

If poll() is interrupted, is_full() asks again. If it fails for another reason, the function answers false, which means no message and no recovery for that call. I accept this because poll() on one valid descriptor has hardly any other way to fail, and a false alarm would be misleading. A call that does not fill the pipe produces the same log lines as today.

A test should point descriptor 2 at a file and give PluginLines a LogWriter on another file. Sixteen blocks of 3000 bytes and a seventeenth that fails should produce the loss message, whereas a short line should appear alone. An oversized write without a newline should end in " [cut]". After an overflow through std::cerr, that stream should be good and its next caught line should reach the log. Finally, a badbit set on std::cout before the call should still be set after an overflow.

@@ -1,10 +1,12 @@
 #include "app/host/plugin_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
 
 namespace kv::app {
@@ -13,6 +15,36 @@
 // What one call may leave: the pipe's own capacity, read in pieces.
 constexpr std::size_t kReadPiece = 4096;
 
+// Said after the output of a call that filled the pipe. Always the same words, so that it is
+// counted like any other line that comes again.
+constexpr const char* kLossLine =
+    "the plug-in's output filled the pipe during a call: some of it may be lost";
+
+// The streams that write on descriptors 1 and 2, as a call found them. A write that fails
+// leaves its stream in error, and a C++ stream in error writes nothing more.
+struct OutputStreams {
+  void note() {
+    stdout_sound = std::ferror(stdout) == 0;
+    stderr_sound = std::ferror(stderr) == 0;
+    cout_sound = std::cout.good();
+    cerr_sound = std::cerr.good();
+    clog_sound = std::clog.good();
+  }
+  // Clears the errors that came since; an older one is not the plug-in's, and stays.
+  void recover() const {
+    if (stdout_sound) std::clearerr(stdout);
+    if (stderr_sound) std::clearerr(stderr);
+    if (cout_sound) std::cout.clear();
+    if (cerr_sound) std::cerr.clear();
+    if (clog_sound) std::clog.clear();
+  }
+  bool stdout_sound = false;
+  bool stderr_sound = false;
+  bool cout_sound = false;
+  bool cerr_sound = false;
+  bool clog_sound = false;
+};
+
 // The pipe that descriptors 1 and 2 point at during a call, both ends non-blocking.
 struct CapturePipe {
   CapturePipe() {
@@ -20,13 +52,11 @@
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     read_end = ends[0];
     write_end = ends[1];
-    const int size = fcntl(read_end, F_GETPIPE_SZ);
-    capacity = size > 0 ? static_cast<std::size_t>(size) : 4096;
   }
   int read_end = -1;
   int write_end = -1;
-  std::size_t capacity = 0;
   std::mutex calls;  // one call caught at a time in the process
+  OutputStreams streams;  // before the call being caught; under `calls`
 };
 
 CapturePipe& capture_pipe() {
@@ -36,6 +66,25 @@
 
 // A call made while one is caught (none in kvhost) is part of the outer one.
 thread_local bool catching = false;
+
+// Whether the pipe has no room left, to be asked before it is drained. The bytes in it do not
+// tell: a write that does not fit in the last page takes a new one, so it can be full early.
+bool is_full(int write_end) {
+  pollfd asked{write_end, POLLOUT, 0};
+  while (::poll(&asked, 1, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (asked.revents & POLLOUT) == 0;
+}
+
+// Completes the text of a call that filled the pipe: its last line, when unfinished, is marked
+// as cut, and the loss is said on a line of its own.
+void mark_loss(std::string& text) {
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += " [cut]";
+  text += '\n';
+  text += kLossLine;
+  text += '\n';
+}
 
 std::string drained(int fd) {
   std::string text;
@@ -102,6 +151,7 @@
     lines = nullptr;
     return;
   }
+  pipe.streams.note();
   catching = true;
 }
 
@@ -113,11 +163,12 @@
   dup2(saved_error, 2);
   ::close(saved_output);
   ::close(saved_error);
-  const std::string text = drained(pipe.read_end);
-  // A write that found the pipe full failed; the streams go on afterwards.
-  if (text.size() + kReadPiece >= pipe.capacity) {
-    std::clearerr(stdout);
-    std::clearerr(stderr);
+  const bool full = is_full(pipe.write_end);
+  std::string text = drained(pipe.read_end);
+  // A write that found the pipe full failed: that is said, and the streams go on afterwards.
+  if (full) {
+    pipe.streams.recover();
+    mark_loss(text);
   }
   catching = false;
   pipe.calls.unlock();
